The two form tests each carry their own copy of the steps that load a form and find ChatControl1 in it, and the copies have drifted: the participants test also checks that the widget really is a TChatControl, while the colours test does not. Keep that preparation in one place, so that both tests make the same checks. Test names and existing expectations should stay as they are.

Both tests begin the same way. They build the XML with formWith, call load, assert that form is not null, look up ChatControl1 with findChild and assert that chat is not null. The participants test then asserts that the class name is "TChatControl", and the colours test goes straight on to read Color1. Nothing in the colours test explains the difference, so it looks like a copy that missed a step.

The missing step matters because the form declares TChatControl as extending QAbstractScrollArea. If the plugin did not supply the control, QUiLoader would probably fall back to that base class and still name the widget ChatControl1. Setting an undeclared property on a QObject creates a dynamic property, so Color1 written as (10, 200, 30) would probably read back as exactly that value from the wrong widget. With className() returning "QAbstractScrollArea", the present colours test passes its null assertions and probably both property comparisons as well. With the shared preparation, it stops at the class name before any colour is read. For a widget whose class name is "TChatControl", both versions carry on to the same expectations.

I want the preparation to live in a fixture, TranscriptForm, which holds form and chat and has a loadForm method taking the property elements. A free function returning the widget is the obvious alternative, but googletest's ASSERT macros need a function that returns void, so the checks would have to become EXPECT with hand-written early returns. The form also owns chat, so the two have to live together, and fixture members do that without an extra struct. Loading in SetUp does not suit either, because one test takes its properties from GetParam and the other builds them from local colours.

A fatal assertion inside loadForm returns only from loadForm, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a null dereference of chat. I put this in a comment on the method, since it is the one thing a new test could get wrong. The form is now destroyed with the fixture object rather than at the end of the test body, which is still within the same test and makes no difference to the expectations.

FormParticipants needs both the fixture and its parameter, so it derives from TranscriptForm and WithParamInterface<FormCase>, which gives it the same GetParam as TestWithParam. FormColours becomes a small fixture class used with TEST_F, so its suite name and test name do not change and any filter on them still matches. No new test case is needed: the added class check in the colours test should pass, because its form comes from the same formWith as the participants forms, which already have to satisfy it.

@@ -30,18 +30,32 @@
 const QStringList kTexts = {QStringLiteral("Alpha"), QStringLiteral("Привет"), QStringLiteral("שלום"),
                             QStringLiteral("你好")};
 
-class FormParticipants : public ::testing::TestWithParam<FormCase>
+// A form loaded with the given property elements, and the transcript found in it.
+class TranscriptForm : public ::testing::Test
+{
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: chat is fit for use only if nothing failed here.
+    void loadForm(const QString& properties)
+    {
+        form = load(formWith(properties));
+        ASSERT_NE(form, nullptr);
+        chat = form->findChild<QWidget*>(QStringLiteral("ChatControl1"));
+        ASSERT_NE(chat, nullptr);
+        ASSERT_STREQ(chat->metaObject()->className(), "TChatControl");
+    }
+
+    std::unique_ptr<QWidget> form;
+    QWidget* chat = nullptr;  // owned by form
+};
+
+class FormParticipants : public TranscriptForm, public ::testing::WithParamInterface<FormCase>
 {
 };
 
 TEST_P(FormParticipants, ComeBackFromTheFormWithEachMessageOnItsSide)
 {
     const FormCase& c = GetParam();
-    auto form = load(formWith(c.properties));
-    ASSERT_NE(form, nullptr);
-    QWidget* chat = form->findChild<QWidget*>(QStringLiteral("ChatControl1"));
-    ASSERT_NE(chat, nullptr);
-    ASSERT_STREQ(chat->metaObject()->className(), "TChatControl");
+    ASSERT_NO_FATAL_FAILURE(loadForm(c.properties));
     EXPECT_EQ(chat->property("Strings").toStringList(), kTexts);
     EXPECT_EQ(chat->property("Participants").toString(), c.participants);
     EXPECT_EQ(chat->property("Count").toInt(), kTexts.size());
@@ -75,14 +89,15 @@
                                QStringLiteral("0100")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormColours, ColoursWrittenAsColoursAreWhatIsDrawn)
+class FormColours : public TranscriptForm
+{
+};
+
+TEST_F(FormColours, ColoursWrittenAsColoursAreWhatIsDrawn)
 {
     const QColor one(10, 200, 30), two(200, 40, 60);
-    auto form = load(formWith(stringsProperty(kTexts) + participantsProperty(QStringLiteral("0101"))
-                              + colourProperty("Color1", one) + colourProperty("Color2", two)));
-    ASSERT_NE(form, nullptr);
-    QWidget* chat = form->findChild<QWidget*>(QStringLiteral("ChatControl1"));
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadForm(stringsProperty(kTexts) + participantsProperty(QStringLiteral("0101"))
+                                     + colourProperty("Color1", one) + colourProperty("Color2", two)));
     EXPECT_EQ(chat->property("Color1").value<QColor>(), one);
     EXPECT_EQ(chat->property("Color2").value<QColor>(), two);
     form->show();
